CreateDatabase and DeleteDatabase look up one table of the scheme and change it before they look up the next. With flag 0x1 and not 0x2, CreateDatabase should refuse a database that already holds one of the tables, yet tables listed earlier in the scheme have been created by then. A failed existence lookup likewise leaves earlier tables created, recreated or dropped. A refusal or a failed lookup must leave the database as it was, so that the caller can correct the cause and try again. The flag meanings and error codes stay.

CreateDatabase walks the tables of the scheme in one loop. For each table it reads the name, calls TqDBCheckTableExistence and then acts at once: it creates, keeps, refuses, or drops and recreates the table. Only after that does it move on to the next one. DeleteDatabase has the same shape, with a drop as its single action. Looking and changing are therefore interleaved, and whatever a later table reveals comes too late for the earlier ones.

The clearest symptom is flag 0x1 without 0x2. Its branch sets TQERR_DB_TABLE_ALREADY_EXIST when a table exists, which reads as a refusal to touch a database that is already in use. The refusal covers only the table that triggers it and those after it. Every missing table ahead of it has already gone through TqDBCreateTable.

Take a scheme with the tables orders and trades, a database that holds only trades, and flags 0x1. Under the present lines, orders is missing and gets created, then trades exists and the call returns 0x8031, TQERR_DB_TABLE_ALREADY_EXIST. The caller is told no, but the database now has an empty orders table that it did not have before. A second identical call returns 0x8031 again, this time because of orders, so the first attempt has also hidden the real cause.

With the new lines, the same input looks up both tables first and gets false for orders and true for trades. The refusal is decided from those two answers, before the loop that changes anything. The call still returns 0x8031, but orders is not created. If someone then moves trades out of the way, the next call with 0x1 creates both tables.

The second symptom costs more. With flags 0, an existing table is dropped and created again. Suppose a scheme has three tables, all present, and the existence lookup for the second one fails. Today the first table has already been dropped and recreated empty when the error comes back, so its rows are gone although the call failed. DeleteDatabase in the same situation has already dropped the first table. With the lookups done up front, both calls return the lookup's error and all three tables keep their rows.

So the cure is to split each call into two stages: look up every table first, then change. The first stage is identical for both calls, so it goes into one helper, checkSchemeTables, which takes the open DB connection and the scheme and fills a vector with one bool per scheme table, in the scheme's order. It only reads, and it returns the first error it meets. It frees each table scheme before it examines the result of the name read and the lookup, so an error does not leak the handle.

I considered wrapping the existing loop in TqDBBeginTransaction and TqDBRollback instead. That looks smaller and would also undo a failed create or drop. It relies on the database rolling back table creation and deletion, though, and this connection works through whichever driver the connection string names. Some databases commit such statements implicitly, and there a rollback would report success and restore nothing. Checking first needs nothing from the driver beyond the calls already made here.

Another option is to remember which tables the call created and drop them again on a refusal. That repairs the 0x1 case but cannot bring back rows from a table that was dropped and recreated, and the cleanup could itself fail. Not making the change in the first place is simpler and covers both symptoms.

The flag rules have to come out exactly as they are. In the present chain 0x2 is tested before 0x1, so 0x3 keeps existing tables. The new refusal therefore applies only when (flags & 0x3) equals 0x1. In the changing loop, an existing table is skipped when 0x2 is set. Any existing table that gets past both tests has neither bit, so it is dropped and then created, while a missing table is simply created. That lets the body shrink to a conditional drop followed by a create.

The order of errors shifts slightly. If creating the first table would fail and the second table exists, a call with 0x1 returns the create error today and will return TQERR_DB_TABLE_ALREADY_EXIST afterwards. Likewise, a lookup error on a later table now wins over a create or drop error on an earlier one. This follows directly from checking first, and the codes themselves are the same. On a scheme with a single table there is no earlier or later table, so those calls give the results they give now.

Some limits remain. If a create or a drop itself fails in the second stage, the loop still stops there and the tables already changed stay changed, as today. The answers from the first stage can also go stale if another process creates or drops a table in between. The present code has the same kind of window between a lookup and its action, only shorter. Such a collision would surface as whatever error the driver gives for the create or the drop.

Some edge cases follow from the vector. A scheme with no tables gives an empty vector, so neither the refusal nor the loop does anything and the result is 0. If opening the connection fails, rc is non-zero, the helper is not called, and the vector stays empty, so control falls through to the existing cleanup. That cleanup still closes db only when it is set. The second stage fetches the table scheme again by index, which costs one more cheap call per table that is changed. I prefer that to holding a set of table handles across both stages, because every error path would then have to release them.

For includes, I need std::find, so <algorithm> comes in. I also name <vector> directly, since the helper uses it in its signature. The comments move with the logic: the one about 0x1, 0x2 and 0x3 now sits above the refusal, and the one about skipped tables stays with the skip in DeleteDatabase.

A test should use a scheme of at least two tables, because one table cannot show the problem. It should create only the second table, call CreateDatabase with 0x1, expect TQERR_DB_TABLE_ALREADY_EXIST and then confirm that the first table is still missing. The same setup with 0x3 should return 0, create the first table and keep the rows of the second, and with flags 0 the second should come back empty. DeleteDatabase with only the second table present should return 0 and leave neither. The failed lookup is harder to provoke and probably needs a driver stub that fails on a chosen table name.

@@ -10,7 +10,9 @@
  */
 #include "repl/isamcache/connection.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "TqDB.h"
 #include "TqTbl.h"
@@ -466,6 +468,35 @@
 // ----------------------------------------------------------------------------- database
 // maintenance, each on a DB connection of its own.
 
+namespace {
+
+// Looks up every table of the scheme in the database and changes nothing: exists gets one entry
+// per scheme table, in the scheme's order. The first error ends the walk and is returned; the
+// callers change tables only after all lookups succeeded.
+TqErr checkSchemeTables(TqDBConnection* db, TqDBScheme* scheme, std::vector<bool>* exists) {
+  size_t count = 0;
+  TqErr rc = TqSchemeGetTableCount(scheme, &count);
+  if (rc) return rc;
+  exists->assign(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    TqDBTableScheme* table = nullptr;
+    rc = TqSchemeGetTableByIndex(scheme, i, &table);
+    if (rc) return rc;
+    char name[kNameBuffer] = {};
+    size_t size = sizeof name;
+    int32_t found = 0;
+    rc = TqSchemeGetTableName(table, name, &size);
+    if (rc == 0) rc = TqDBCheckTableExistence(db, name, &found);
+    // The table scheme is freed before the result of the lookup is checked.
+    TqSchemeFreeTableScheme(table);
+    if (rc) return rc;
+    (*exists)[i] = found != 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TqErr CConnection::CreateDatabase(const char* driverString, TqDBScheme* scheme, uint32_t flags) {
   // Each maintenance call opens and closes a DB connection of its own, apart from the connection's
   // db_.
@@ -479,31 +510,23 @@
   if (rc) return rc;
   TqDBConnection* db = nullptr;
   rc = TqDBOpenConnection(used, driverString, &db);
-  size_t count = 0;
-  if (rc == 0) rc = TqSchemeGetTableCount(used, &count);
-  for (size_t i = 0; rc == 0 && i < count; ++i) {
+  // Every table is looked up before the first one is changed, so a refusal or a failed lookup
+  // leaves the database as it was.
+  std::vector<bool> exists;
+  if (rc == 0) rc = checkSchemeTables(db, used, &exists);
+  // For existing tables 0x2 goes before 0x1: 0x2 keeps them, 0x1 alone refuses the whole call,
+  // and without either they are dropped and created again; 0x3 therefore keeps them.
+  if (rc == 0 && (flags & 0x3) == 0x1 &&
+      std::find(exists.begin(), exists.end(), true) != exists.end())
+    rc = TQERR_DB_TABLE_ALREADY_EXIST;
+  for (size_t i = 0; rc == 0 && i < exists.size(); ++i) {
+    if (exists[i] && (flags & 0x2)) continue;  // kept as it is
     TqDBTableScheme* table = nullptr;
     rc = TqSchemeGetTableByIndex(used, i, &table);
     if (rc) break;
-    char name[kNameBuffer] = {};
-    size_t size = sizeof name;
-    int32_t exists = 0;
-    rc = TqSchemeGetTableName(table, name, &size);
-    if (rc == 0) rc = TqDBCheckTableExistence(db, name, &exists);
-    if (rc == 0) {
-      // Missing tables are created. For an existing one, 0x2 is checked first and keeps it, 0x1
-      // refuses it, and without either it is dropped and created again; 0x3 therefore keeps it.
-      if (!exists) {
-        rc = TqDBCreateTable(db, table);
-      } else if (flags & 0x2) {
-        // kept as it is
-      } else if (flags & 0x1) {
-        rc = TQERR_DB_TABLE_ALREADY_EXIST;
-      } else {
-        rc = TqDBDeleteTable(db, table);
-        if (rc == 0) rc = TqDBCreateTable(db, table);
-      }
-    }
+    // An existing table that gets here is neither kept nor refused, so it is dropped first.
+    if (exists[i]) rc = TqDBDeleteTable(db, table);
+    if (rc == 0) rc = TqDBCreateTable(db, table);
     TqSchemeFreeTableScheme(table);
   }
   // db is null if the open failed, so only an opened connection is closed.
@@ -517,19 +540,16 @@
   ConnGuard guard(lock_.get());
   TqDBConnection* db = nullptr;
   TqErr rc = TqDBOpenConnection(scheme, driverString, &db);
-  size_t count = 0;
-  if (rc == 0) rc = TqSchemeGetTableCount(scheme, &count);
-  for (size_t i = 0; rc == 0 && i < count; ++i) {
+  // As in CreateDatabase, a failed lookup is found before any table is dropped.
+  std::vector<bool> exists;
+  if (rc == 0) rc = checkSchemeTables(db, scheme, &exists);
+  for (size_t i = 0; rc == 0 && i < exists.size(); ++i) {
+    // Tables that do not exist are skipped; the loop stops at the first error.
+    if (!exists[i]) continue;
     TqDBTableScheme* table = nullptr;
     rc = TqSchemeGetTableByIndex(scheme, i, &table);
     if (rc) break;
-    char name[kNameBuffer] = {};
-    size_t size = sizeof name;
-    int32_t exists = 0;
-    rc = TqSchemeGetTableName(table, name, &size);
-    if (rc == 0) rc = TqDBCheckTableExistence(db, name, &exists);
-    // Tables that do not exist are skipped; the loop stops at the first error.
-    if (rc == 0 && exists) rc = TqDBDeleteTable(db, table);
+    rc = TqDBDeleteTable(db, table);
     TqSchemeFreeTableScheme(table);
   }
   if (db) TqDBCloseConnection(db);
